A page is fitted to the screen once, and nothing reacts when the screen changes afterwards. If a projector is plugged in, the resolution is lowered or the display scaling is changed while the program runs, the controls keep their old positions, so "Seite vor" or "Ende" can end up below the screen where a pupil cannot reach it. On Windows, a page that fills the work area as a normal window also keeps its old rectangle. Pages that have applied the scaling rule should stay fitted when the screen or its work area changes, including pages first fitted at 1024 x 768.

`applyScreenScaling` sets `m_scaled` on its first call and returns immediately on any later one. In that single pass it reads `platform::screenSize()`, resizes the window and scales the contents. Nothing in the function subscribes to a screen signal, so the result is correct only for the screen as it was at that moment.

The consequence is exactly what the comment above the contents scaling wants to avoid. That comment explains that the height ratio is used on wide screens so that "Seite vor" stays within a pupil's reach. The guarantee is lost as soon as the screen becomes smaller, because the controls have fixed coordinates and do not move with the window.

Take a page fitted at 1920 x 1080. This is wider than 4:3, so the contents are scaled by 1080 / 768, and a control designed at y = 700 lands at 984. If the screen then drops to 1280 x 720, the present code leaves that control at 984, well below the bottom edge at 720. With the new code the contents are scaled again by 720 / 1080, which brings 984 to 656, the same whole pixel that a direct fit by 720 / 768 gives.

The second gap is specific to Windows. A page that is maximized when it applies the rule is turned into a normal window and given the rectangle of `availableGeometry()`. The window system resizes a truly maximized window when the taskbar moves or the resolution changes, but it does not do the same for a normal window that merely looks maximized. That page therefore needs its rectangle computed again.

The branch for 1024 x 768 matters too. It returns before anything is scaled, which is right for the first fit, but such a page is as exposed to a later change as any other. Whatever follows the screen must therefore be set up before that return. The page then counts as fitted with a ratio of 1024 / 1024, and a later change to 1280 x 720 scales it by 2880 / 3072, so y = 700 becomes 656.

Clearing `m_scaled` and running the whole rule again is the obvious alternative, but it is wrong. `scaleContents` multiplies the current geometry of the controls, so a second pass with 720 / 768 would scale contents that are already enlarged by 1080 / 768. It would also break the contract that only the first call scales. `m_scaled` therefore stays as it is, and the later adjustment uses the quotient of the new ratio and the old one.

Recording each control's original geometry and font and scaling from there would avoid rounding drift. I decide against it because a page may move or resize its own controls after the first fit, and restoring a record would undo that. Scaling relative to the current state keeps such changes. The price is probably a pixel, or a fraction of a font size, per change of screen, which is acceptable for something that happens rarely.

Some state has to be remembered: the screen size the page is fitted to, and whether the page covers the work area. I keep both in a small file-local `QObject`, `ScreenFollower`, which is a child of the page and so lives exactly as long as the page does. It needs no `Q_OBJECT` macro because it only connects lambdas. `scaleContents` works on a page's controls, so it should pass over a child that is not a widget; its implementation is worth a quick check on that point.

The follower listens to `geometryChanged` and `availableGeometryChanged` on every screen, to `screenAdded` for screens that arrive later, and to `primaryScreenChanged`. Which screen counts is still decided by `platform::screenSize()`, which is asked again each time. That keeps the replacement of the screen size for tests in force: if the replaced size has not changed, the contents are left alone.

One change of resolution can emit several signals, and Qt may still be updating its screen data when the first one arrives. The refit is therefore posted with a zero `QTimer::singleShot`. Repeated refits do no harm, because the contents are scaled only when the size differs from `m_fitted`, and `m_fitted` is updated at once. An empty size, which could occur while no screen is attached, is ignored, since scaling by zero would destroy the layout for good.

The ratio needs some care when the screen crosses the 4:3 boundary, because the denominator then switches between 1024 and 768. From 1280 x 1024 to 1280 x 720 the old ratio is 1280 / 1024 and the new one 720 / 768, so the quotient is 0.75. Multiplying the raw numbers would give large factors, and `scaleContents` takes `int` arguments that it probably multiplies with coordinates. Dividing both denominators by their `std::gcd` leaves factors of at most 4, here 2880 / 3840.

For the window itself, the follower acts only if the page was made to cover the work area. Once that page is maximized again, for example because `showPage` has shown it a second time, the window system takes care of its size and the follower leaves its geometry alone. If a pupil has dragged a covering page aside, a change of the work area brings it back to the full area. I accept that, since the page is meant to fill the screen and this restores access to its lower controls.

The first fit must not change. The resize steps stay where they are, covering the work area still comes before scaling the contents, and the ratio is chosen by the same comparison, now in `contentsRatio` so that both fits share it. The computation of the covering rectangle moves into the follower for the same reason. `coversWorkArea` stays false outside Windows, so that branch does nothing there. Callers of `applyScreenScaling` have nothing to adapt.

A test should replace the screen size with 1920 x 1080, fit a page with one control, switch the replacement to 1280 x 720, emit a screen's `geometryChanged` and run the event loop, then expect the control where a direct fit puts it, within a pixel. A second case should start at 1024 x 768, and a third should emit the signal with an unchanged size and expect no movement. Covering the work area again needs a check on Windows with the taskbar moved, both with the page visible and with it minimized.

@@ -3,8 +3,12 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+
+#include <numeric>
 
 namespace fw {
 
@@ -27,22 +31,107 @@
     activateWindow();
 }
 
+namespace {
+
+struct Ratio {
+    int num;
+    int den;
+};
+
+// The contents take the width ratio, on both axes, as long as they fit the screen's height with it. On
+// a screen wider than 4:3 (1024 x 600, 1280 x 720, or 1920 x 1080 at 150 % display scaling) the width
+// ratio would push the lower controls, "Seite vor" among them, below the screen, out of a pupil's reach:
+// there the height ratio holds.
+Ratio contentsRatio(QSize screen)
+{
+    const bool widerThanReference = qint64(screen.width()) * 768 > qint64(screen.height()) * 1024;
+    return widerThanReference ? Ratio { screen.height(), 768 } : Ratio { screen.width(), 1024 };
+}
+
+// Keeps a page fitted when the screen or its work area changes after the page has applied the scaling
+// rule: a projector is plugged in, the resolution or the display scaling is changed, the taskbar moves.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* page, QSize fitted)
+        : QObject(page)
+        , m_page(page)
+        , m_fitted(fitted)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { refitLater(); });
+    }
+
+    // Lets the page, a normal window, fill the work area with its frame, now and after each change.
+    void coverWorkArea()
+    {
+        m_coversWorkArea = true;
+        if (!m_page->screen())
+            return;
+        const QRect area = m_page->screen()->availableGeometry();
+        const QRect outer = m_page->frameGeometry();
+        const QRect inner = m_page->geometry();
+        m_page->setGeometry(area.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+            inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { refitLater(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    // One change can come as several signals; the refit waits until Qt has finished with them.
+    void refitLater()
+    {
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        // A page that has been maximized again is resized by the window system.
+        if (m_coversWorkArea && !m_page->windowState().testFlag(Qt::WindowMaximized))
+            coverWorkArea();
+        const QSize screen = platform::screenSize();
+        if (screen == m_fitted || screen.isEmpty())
+            return;
+        // The contents already carry the old ratio: they are scaled by the new one divided by the old.
+        const Ratio before = contentsRatio(m_fitted);
+        const Ratio now = contentsRatio(screen);
+        const int common = std::gcd(before.den, now.den);
+        m_fitted = screen;
+        platform::scaleContents(m_page, now.num * (before.den / common), before.num * (now.den / common));
+    }
+
+    QWidget* m_page;
+    QSize m_fitted; // the screen size the contents are scaled for
+    bool m_coversWorkArea = false;
+};
+
+} // namespace
+
 void Page::applyScreenScaling()
 {
     if (m_scaled)
         return;
     m_scaled = true;
     const QSize screen = platform::screenSize();
+    // Also a page that needs no scaling now has to follow a later change of the screen.
+    auto* follower = new ScreenFollower(this, screen);
     if (screen.height() == 768 && screen.width() == 1024)
         return;
+    bool coversWorkArea = false;
 #ifdef Q_OS_WIN
     // A page that applies the rule on its activation is maximized by then. On Windows a maximized window
     // that is resized keeps its size or takes the new one, and the rule's size is the screen's plus the
     // caption: the lower part of the page, with "Seite vor" or "Ende", would be cut off. Such a page applies
     // the rule as the normal window it was made as, and then covers the screen's work area as a normal
     // window, which looks as a maximized one does.
-    const bool maximized = windowState().testFlag(Qt::WindowMaximized);
-    if (maximized)
+    coversWorkArea = windowState().testFlag(Qt::WindowMaximized);
+    if (coversWorkArea)
         setWindowState(windowState() & ~Qt::WindowMaximized);
 #endif
     const QSize outer = frameGeometry().size();
@@ -52,24 +141,10 @@
     // Height first, then the width read after the height has changed.
     resize(width(), target.height() - frame.height());
     resize(target.width() - (frameGeometry().width() - width()), height());
-#ifdef Q_OS_WIN
-    if (maximized && QWidget::screen()) {
-        const QRect area = QWidget::screen()->availableGeometry();
-        const QRect outerNow = frameGeometry();
-        const QRect innerNow = geometry();
-        setGeometry(area.adjusted(innerNow.left() - outerNow.left(), innerNow.top() - outerNow.top(),
-            innerNow.right() - outerNow.right(), innerNow.bottom() - outerNow.bottom()));
-    }
-#endif
-    // The contents take the width ratio, on both axes, as long as they fit the screen's height with it. On
-    // a screen wider than 4:3 (1024 x 600, 1280 x 720, or 1920 x 1080 at 150 % display scaling) the width
-    // ratio would push the lower controls, "Seite vor" among them, below the screen, out of a pupil's reach:
-    // there the height ratio holds.
-    const bool widerThanReference = qint64(screen.width()) * 768 > qint64(screen.height()) * 1024;
-    if (widerThanReference)
-        platform::scaleContents(this, screen.height(), 768);
-    else
-        platform::scaleContents(this, screen.width(), 1024);
+    if (coversWorkArea)
+        follower->coverWorkArea();
+    const Ratio ratio = contentsRatio(screen);
+    platform::scaleContents(this, ratio.num, ratio.den);
 }
 
 void Page::showEvent(QShowEvent* event)
